When the connection breaks during a COPY through STDIN/STDOUT, or is already known to be broken at startTransaction() or commit(), callers get a COPY failure or "not connected". Report these cases as a lost connection, so that the connectionLost hook runs and callers can reconnect.

In finishExec(), a COPY through STDIN/STDOUT is ended and drained with PQgetResult(), and then DbErrorCode::CopyFailed is thrown unconditionally. Nothing checks whether the session survived the draining. If the server goes away meanwhile, the caller is told that the COPY failed, and m_conn still points to a connection libpq knows is dead. startTransaction() and commit() mishandle that state too: both begin with requireConnected(), which throws NotConnected whether the session was never opened or has broken. Neither path runs connectionLost, although that hook exists for statements that meet a broken connection.

raise() already has the behaviour I want: it fires connectionLost when the connection is gone and throws ConnectionLost, with the session closed by then. I call it with a null result, so the message should come from the connection itself. I could put the distinction inside requireConnected(), but it is const, its contract is to throw NotConnected, and other units of the layer probably rely on that. For BEGIN alone, exec() would probably notice the break by itself, but commit() checks inTransaction() first and would blame a missing transaction. I therefore use the same explicit test in both functions, ahead of requireConnected().

Take a COPY TO STDOUT whose connection drops while rows are being read. Today it ends in CopyFailed, code 1050, and a following startTransaction() gives NotConnected, code 1001. With the check after the drain, the COPY itself gives ConnectionLost, code 1003, with the COPY text as its statement. If another unit leaves a broken handle behind, commit() likewise gives 1003 instead of 1001, with "COMMIT" as its statement.

A session with no m_conn still gets NotConnected, and a COPY that leaves the connection healthy still gets CopyFailed. The hook may reconnect, but the exception is thrown all the same, so commit() never goes on to send COMMIT on a fresh session. A test should terminate the backend during a COPY TO STDOUT and expect ConnectionLost, one hook call and a closed session. It should also pin NotConnected for startTransaction() and commit() on a connection that was never opened.

@@ -214,6 +214,10 @@
 {
     // Checked before the transaction state, because inTransaction() is also false on a closed
     // connection and commit() would then blame a missing transaction.
+    // A session that has broken but was not closed yet is reported as lost, not as never
+    // connected, so that the connectionLost hook runs.
+    if (m_conn && !isConnected())
+        raise(nullptr, QStringLiteral("BEGIN"));
     requireConnected(QStringLiteral("BEGIN"));
     if (inTransaction())
         throw DbError::layer(DbErrorCode::TransactionState,
@@ -225,6 +229,10 @@
 
 void PgConnection::commit()
 {
+    // As in startTransaction(): the transaction went with the session, and the caller has to
+    // learn that it was lost.
+    if (m_conn && !isConnected())
+        raise(nullptr, QStringLiteral("COMMIT"));
     requireConnected(QStringLiteral("COMMIT"));
     if (!inTransaction())
         throw DbError::layer(DbErrorCode::TransactionState,
@@ -362,6 +370,10 @@
         // libpq accepts the next command only after PQgetResult() has returned null.
         while (PGresult *rest = PQgetResult(m_conn))
             PQclear(rest);
+        // The connection may have broken while the COPY was being ended. That matters more to the
+        // caller than the refused COPY, and the dead session has to be closed.
+        if (!isConnected())
+            raise(nullptr, QString::fromUtf8(sql));
         throw DbError::layer(DbErrorCode::CopyFailed,
                              dbMessage(DbErrorCode::CopyFailed, QStringLiteral("COPY STDIN/STDOUT")),
                              QString::fromUtf8(sql));
